The group dialog only offers the icon named after a group when the file name matches the typed name letter for letter and ends in lower-case ".ico". On a case-sensitive file system, "news.ico" or "News.ICO" is silently ignored for a group called "News", although users reasonably expect the icon to appear. Please make the lookup ignore letter case in both the name and the extension. An exactly named valid icon must still win, a closer spelling should go before a looser one, and the result must be predictable when several files qualify. Blanks around the name stay ignored.

groupIconForName builds exactly one path today: the group icons folder, a slash, the trimmed name and the literal ".ico". It hands that path to Is_Valid_Icon and returns either the path or an empty string. Whether a file with another letter case is found is therefore left to the file system. Where the file system ignores case, "news.ico" serves a group "News"; where it does not, the same folder and the same group give nothing. The function has no way to tell the user that a nearly identical name was there.

Take a folder that holds one valid icon, "news.ico", on a case-sensitive file system. For the name " News " the present lines check "<folder>/News.ico", which does not exist, so the result is an empty string. With the new lines that first check fails in the same way, but then the folder is listed, "news.ico" equals "News.ico" without regard to case, it passes Is_Valid_Icon, and "<folder>/news.ico" comes back. The returned path carries the spelling of the file on disk, which matters because the path has to open later on that same file system.

I keep the exact path as the first step and return it as soon as it is valid. Every name that finds an icon today therefore gets the same path as before, built from the same pieces, and the folder is not listed at all in that case. It also keeps a name containing a slash working as it does now: such a name can still reach a file in a subfolder through the exact path, while the listing holds plain file names and cannot match it.

One obvious alternative is to try a few fixed variants, such as the lower-case name and an upper-case ".ICO". That covers the common cases but misses "NEWS.ico" for "News" or "World news.ico" for "World News", and the list of guesses would only grow. Listing the folder and comparing each file name once covers every mix of cases with one rule.

Another tempting route is to give QDir a name filter, since its filters ignore case by default. Filters are wildcard patterns, though, and a group's name is free text. A group called "News [UK]" would turn its brackets into a character set and miss its own icon, and "Why?" would match files it has nothing to do with. So I list the files unfiltered and compare with QString::compare and Qt::CaseInsensitive, which treats these characters as ordinary ones.

Several files can match on a case-sensitive file system, so the order has to be defined. I sort the listing by name and then use std::stable_partition to move forward the files that begin with the name exactly as typed. With "NEWS.ico", "News.ICO" and "news.ico" present and all valid, the name "News" gives "News.ICO", because only the extension differs there. If that file is absent, "NEWS.ico" comes next, because QDir::Name without the IgnoreCase flag puts upper-case letters before lower-case ones. The answer then does not depend on the order in which the file system happens to return entries.

Validity is checked for each candidate and not just for the first. If "News.ico" exists but is damaged, the present code returns an empty string. The new code goes on to a valid "news.ico" if there is one, and returns an empty string only when none of the candidates is a valid icon. I think that is the right reading of the fallback: a broken file should not hide a good one. The helper leaves out the exact spelling, since the caller has already tried it.

Two details of the listing need care. A group called ".net" has its icon in ".net.ico", which is a hidden file on Unix, so the listing needs QDir::Hidden to find ".NET.ico" for it. That flag would also let an empty name match a file called ".ICO", which makes no sense as an icon named after a group. For an empty trimmed name I therefore stop after the exact check, so a blank name gives what it gives today. A folder that does not exist yields an empty list, and the result stays an empty string.

The dialog calls this function with the current text of its name field, probably on each change of that text. A failed exact check now costs one directory listing, and only matching files are opened. For a folder of icons that is small, so I add no cache, which would also have to notice icons the user drops in while the dialog is open. A visible consequence is that typing "news" now finds "News.ico", which is the point of the change.

Tests should pin down that an exactly named icon still wins over other spellings, that "news.ico" and "News.ICO" are each found for "News", and that the path returned has the file's own spelling. One case should hold a damaged "News.ico" beside a valid "news.ico", and one should use a name with brackets. Cases with files that differ only in letter case need a case-sensitive file system, so they should be skipped elsewhere. A name that is only a prefix or an extension of a file's name, such as "News" with "New.ico", must still give an empty string, and it does because whole file names are compared.

@@ -1,13 +1,19 @@
 /*
- * Helpers behind the group dialog: they build the group icon path, the text whose change enables
- * Apply, read a group's stored Name, Icon and Sort, and apply the edits. applyGroupEdits writes
- * the store before touching the tree node, and takes the node's sorting back from the store.
+ * Helpers behind the group dialog: they find the icon named after a group (the exact file name
+ * first, then any letter case), build the text whose change enables Apply, read a group's stored
+ * Name, Icon and Sort, and apply the edits. applyGroupEdits writes the store before touching the
+ * tree node, and takes the node's sorting back from the store.
  */
 #include "feed/group_properties.h"
 
 #include "core/desktop_hooks.h"
 #include "feed/icon_check.h"
 #include "feed/news_tree_controller.h"
+
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -16,6 +22,27 @@
 const QString kName = QStringLiteral("Name");
 const QString kIcon = QStringLiteral("Icon");
 const QString kSort = QStringLiteral("Sort");
+
+const QString kIconSuffix = QStringLiteral(".ico");
+
+// The files in folder that differ from name plus ".ico" in letter case only, in the order to try
+// them: those that spell the name as given ("News.ICO") before the others ("news.ico"), and by
+// file name within each part. The exact spelling is left out: the caller has tried it.
+QStringList iconFilesInOtherCase(const QString &folder, const QString &name)
+{
+    // Compared here, not by a QDir name filter, which would read the brackets of "News [UK]" as a
+    // wildcard. Hidden files count, since a group ".net" has its icon in one.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString exact = name + kIconSuffix;
+    QStringList found;
+    for (const QString &file : files) {
+        if (file != exact && file.compare(exact, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&name](const QString &file) { return file.startsWith(name); });
+    return found;
+}
 
 } // namespace
 
@@ -28,10 +55,23 @@
 
 QString groupIconForName(const QString &systemFolder, const QString &name)
 {
-    // A name " News " looks for "<folder>/News.ico".
-    const QString path =
-        groupIconFolder(systemFolder) + u'/' + name.trimmed() + QStringLiteral(".ico");
-    return Is_Valid_Icon(path) ? path : QString();
+    // A name " News " looks for "<folder>/News.ico", then for "News.ICO", "news.ico" and the like,
+    // whose path is returned as the file is spelled.
+    const QString folder = groupIconFolder(systemFolder);
+    const QString trimmed = name.trimmed();
+    const QString exactPath = folder + u'/' + trimmed + kIconSuffix;
+    if (Is_Valid_Icon(exactPath))
+        return exactPath;
+    // A file ".ICO" is not named after any group.
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList files = iconFilesInOtherCase(folder, trimmed);
+    for (const QString &file : files) {
+        const QString path = folder + u'/' + file;
+        if (Is_Valid_Icon(path))
+            return path;
+    }
+    return QString();
 }
 
 QString ChkCFG(bool sorted, const QString &name, const QString &iconPath)
